The preference and plate code tests leave much of the documented behaviour unchecked. One comment even claims that a preference is saved again at exit right after Save, although the class promises to write only what changed since. Please pin down when a preference reaches the disk: after Save, after a change that is undone, when no file exists yet, after a header repair, and for every option. Plate codes need the same for separate prefixes, days and months, a freed number, a full day, and the stored contents. A mistake here overwrites shop settings or issues a plate code twice.

I start from the comment after the block that ends in `EXPECT_TRUE(preference.Save())`. It says "and saved again at exit". CZelPreference documents something else: the destructor writes only if the record changed since it was read or saved, and only if the file was read whole or did not exist. After a successful Save nothing has changed, so no second write should happen. The reload that follows passes either way, because a second identical write leaves the same content, so nothing in that test notices the contradiction.

I correct the comment, but a comment alone protects nothing, so the rule needs a test that can tell one write from two. I save a changed preference and then replace the file with unrelated bytes while the object is still alive. If the destructor writes again, those bytes disappear. If it honours the rule, they are still there when the block ends.

The same rule has an opposite side: a change made after Save must still be written at exit. A faulty fix could stop all writes after the first Save and still pass the test with the foreign bytes. The new test therefore saves `MakePdfView` as 1, sets it to 2, lets the object go and expects 2 on reload. If the later change were lost, the reload would give 1.

The loop over edited files covers a run that only reads and a run that makes one real change. Between them lies a value that is changed and then put back. In the case with bare line feeds, `MakePdfType` should read as 2 from the valid file, go to 3 and return to 2. The record then equals what was read, so the bytes must stay as they are. The writer probably emits CR LF, so a needless rewrite would show up as different bytes in that case. In the two partial cases the file must stay untouched anyway, so the same block can run for all of them.

A file that does not exist is a separate situation from a damaged one. For a damaged file the destructor must hold back even after a change, because writing would drop what was not read. For a missing file there is nothing to lose, so a change is written at exit. I test both halves: a load with no change leaves no file behind, and a load followed by setting every folder creates one that loads and validates. This is the first run of a workstation, where an operator sets the folders and closes the program.

The header repair fits into the existing version 1.1 case. Today that case stops once the reason contains "VERSION". `RepairHeader` exists so that the settings the operator confirms can mend exactly this record, so I continue from there: repair, validate, save, and reload from the same folder. Checking only the object in memory would be too weak, since the operator needs the next start to accept the file.

For the options I want one list of all eleven enumerators, beside the list of folder keys. Each option gets a different number from 1 to 11, the destructor writes them, and a second object reads them back. Different numbers matter: if every option were set to 1, two options that shared a key would still look right. With distinct values, the later of two options sharing a key would overwrite the earlier one, and the comparison would fail with the key's name in the message.

I considered putting all of this into the existing load and save test, but that would make its failures hard to read, since one block would then answer for several rules. Separate tests named after the rule they check are easier to act on. The two exceptions are the undone change and the header repair, which need exactly the files that their existing cases have already built.

On the plate code side, the present loop issues two codes with prefix A on 7 March 2011 and expects A110307001 and A110307002. That result is also consistent with one counter shared by all prefixes, or with a counter that runs through the month. CZelPanCode documents the first free number for a prefix and a date part, which is a stronger promise than two consecutive codes can show.

So I issue across those boundaries. After A110307001, prefix B on the same day must give B110307001, prefix A on 8 March must give A110308001, and prefix A on 1 April must give A110401001. Going back to A on 7 March must give A110307002. I also compare the file names in both month folders, because a correct code stored in the wrong month would be missed by later searches for a free number.

The first free number also means that a gap is filled. With 001 and 002 issued, removing the file of 001 makes 001 the next code, and the one after that is 003. An implementation that takes the highest number plus one would return 003 first, so this input separates the two. It pins the documented behaviour as it is, and does not judge whether anyone ought to delete code files.

The upper end needs a test as well. Issuing 999 codes through the class would probably rescan the taken numbers each time, so I write small placeholder files for 001 to 998 instead. The next issue must give A110307999, and the one after it must fail. I check that the first placeholder still holds its byte, because wrapping round to 001 and overwriting a used code is the worst outcome here. Prefix B must still start at 001 on the same full day.

Several tests now issue a code and want its text, so a helper in the unnamed namespace does that and reports `LastError` when issuing fails. The existing loop uses it too. Its assertions become non-fatal ones inside the helper, but a failure still fails the test, and the comparison with the two expected codes stays. The call that must fail in the full-day test goes to `IssuePlateCode` directly, since the helper expects success.

Finally, I check what the files contain. The issuing test looks at the type name and at `PAN_STATE`; I add the prefix, the account and the user, where swapping the last two arguments would otherwise go unseen. In the two-process test the number of files is compared with twice `kEach`, but a file that was claimed and left empty would be counted as well. Loading each of the fifty files and comparing its code and prefix shows that every process finished what it claimed. The production classes stay as they are, and the introductory comment has to describe the wider coverage.

@@ -3,9 +3,10 @@
  * recordfiles helpers write into Korean-named temporary folders. WriteValidPreference lays out a
  * preference file whose folder keys all name existing folders, and most tests start from it, then
  * load, validate, change and reload to see what was written. Several tests pin down when a
- * preference is written as it is destroyed: only after a change and only when its file was read
- * whole. The pan code tests check that plate codes are numbered in a month folder without repeats,
- * even when two helper processes issue them at once.
+ * preference is written as it is destroyed: only after a change that Save has not written yet, and
+ * only when its file was read whole or did not exist. The pan code tests check that plate codes are
+ * numbered in a month folder without repeats, from 001 for each prefix and day up to 999, even when
+ * two helper processes issue them at once.
  */
 #include "recordfiles.h"
 #include "tests/succeeded.h"
@@ -34,6 +35,15 @@
     CZelPreference::Folder::Jobs,     CZelPreference::Folder::Pdfs,
     CZelPreference::Folder::Progress, CZelPreference::Folder::Release,
     CZelPreference::Folder::LocalWork};
+
+// Every option the preference carries.
+const CZelPreference::Option kOptions[] = {
+    CZelPreference::Option::ItemFrameA,    CZelPreference::Option::ItemFrameB,
+    CZelPreference::Option::ItemFrameL,    CZelPreference::Option::ItemCutA,
+    CZelPreference::Option::ItemCutB,      CZelPreference::Option::ItemCutL,
+    CZelPreference::Option::MakePdfMethod, CZelPreference::Option::MakePdfType,
+    CZelPreference::Option::MakePdfView,   CZelPreference::Option::MakePdfTitleFname,
+    CZelPreference::Option::MakeCutPlan};
 
 // A preference file whose every folder exists, under dir.
 QString WriteValidPreference(const KoreanTempDir& dir,
@@ -61,6 +71,17 @@
     return folder;
 }
 
+// Issues one plate code in the preference's preset folder and returns its text.
+QString Issue(CZelPreference& preference, const QString& prefix, const QDate& date) {
+    CZelPanCode code;
+    EXPECT_TRUE(code.IssuePlateCode(preference, prefix, QStringLiteral("명함판"),
+                                    QStringLiteral("user01"), QStringLiteral("담당자"), date))
+        << code.LastError().toStdString();
+    QString text;
+    EXPECT_TRUE(code.GetPlateCode(text));
+    return text;
+}
+
 } // namespace
 
 TEST(Preference, LoadsValidatesAndSaves) {
@@ -90,7 +111,7 @@
         EXPECT_TRUE(preference.GetPressDir(got));
         EXPECT_EQ(got, press);
         EXPECT_TRUE(preference.Save());
-    } // and saved again at exit
+    } // nothing changed since Save, so exit writes nothing more
     // Reloading shows that both the option and the press folder reached the file.
     CZelPreference again;
     ASSERT_TRUE(again.Load(folder));
@@ -109,6 +130,13 @@
         QString reason;
         EXPECT_FALSE(preference.ValidatePreference(&reason));
         EXPECT_TRUE(reason.contains(QStringLiteral("VERSION")));
+        // Repairing the header is enough, and the repaired header reaches the file.
+        preference.RepairHeader();
+        EXPECT_TRUE(preference.ValidatePreference(&reason)) << reason.toStdString();
+        EXPECT_TRUE(preference.Save());
+        CZelPreference repaired;
+        ASSERT_TRUE(repaired.Load(dir.filePath(QStringLiteral("Preferences"))));
+        EXPECT_TRUE(repaired.ValidatePreference(&reason)) << reason.toStdString();
     }
     {
         KoreanTempDir dir;
@@ -220,6 +248,15 @@
         {
             CZelPreference preference;
             preference.Load(folder);
+            // A change that is undone before exit leaves the record as it was read.
+            const int type = preference.GetOption(CZelPreference::Option::MakePdfType);
+            preference.SetOption(CZelPreference::Option::MakePdfType, type + 1);
+            preference.SetOption(CZelPreference::Option::MakePdfType, type);
+        }
+        EXPECT_EQ(Read(path), bytes);
+        {
+            CZelPreference preference;
+            preference.Load(folder);
             // A single change: at destruction it is written only when the file had been read
             // whole.
             preference.SetOption(CZelPreference::Option::MakePdfView, 1);
@@ -235,6 +272,73 @@
             EXPECT_EQ(Read(path), bytes);
         }
     }
+}
+
+TEST(Preference, ExitWritesOnlyWhatSaveDidNot) {
+    KoreanTempDir dir;
+    const QString folder = WriteValidPreference(dir);
+    const QString path = QDir(folder).filePath(QStringLiteral("TesselPreference.tzpr"));
+    const QByteArray other("replaced after the save");
+    {
+        CZelPreference preference;
+        ASSERT_TRUE(preference.Load(folder));
+        preference.SetOption(CZelPreference::Option::MakePdfView, 1);
+        ASSERT_TRUE(preference.Save());
+        // A second write at exit would replace these bytes.
+        ASSERT_TRUE(Write(path, other));
+    }
+    EXPECT_EQ(Read(path), other);
+
+    WriteValidPreference(dir);
+    {
+        CZelPreference preference;
+        ASSERT_TRUE(preference.Load(folder));
+        preference.SetOption(CZelPreference::Option::MakePdfView, 1);
+        ASSERT_TRUE(preference.Save());
+        preference.SetOption(CZelPreference::Option::MakePdfView, 2);
+    } // the change made after Save is written here
+    CZelPreference again;
+    ASSERT_TRUE(again.Load(folder));
+    EXPECT_EQ(again.GetOption(CZelPreference::Option::MakePdfView), 2);
+}
+
+TEST(Preference, MissingFileIsCreatedAtExitOnlyAfterAChange) {
+    KoreanTempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("Preferences"));
+    {
+        CZelPreference preference;
+        EXPECT_FALSE(preference.Load(folder));
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    {
+        // Unlike a damaged file, a missing one holds nothing that writing could lose.
+        CZelPreference preference;
+        EXPECT_FALSE(preference.Load(folder));
+        for (CZelPreference::Folder f : kFolders)
+            preference.SetFolder(f, dir.mkdir(QLatin1String(CZelPreference::Key(f))));
+    }
+    CZelPreference created;
+    ASSERT_TRUE(created.Load(folder));
+    QString reason;
+    EXPECT_TRUE(created.ValidatePreference(&reason)) << reason.toStdString();
+}
+
+TEST(Preference, EveryOptionKeepsItsOwnValue) {
+    KoreanTempDir dir;
+    const QString folder = WriteValidPreference(dir);
+    {
+        CZelPreference preference;
+        ASSERT_TRUE(preference.Load(folder));
+        // Different values show two options that would share a key.
+        int value = 0;
+        for (CZelPreference::Option option : kOptions)
+            preference.SetOption(option, ++value);
+    }
+    CZelPreference again;
+    ASSERT_TRUE(again.Load(folder));
+    int value = 0;
+    for (CZelPreference::Option option : kOptions)
+        EXPECT_EQ(again.GetOption(option), ++value) << CZelPreference::Key(option);
 }
 
 TEST(Preference, SubFoldersAndListings) {
@@ -375,16 +479,8 @@
     // Only the preset folder is set; the issued codes land under it in PanCodes/<year-month>.
     preference.SetFolder(CZelPreference::Folder::Preset, dir.mkdir(QStringLiteral("프리셋")));
     QStringList codes;
-    for (int i = 0; i < 2; ++i) {
-        CZelPanCode code;
-        ASSERT_TRUE(code.IssuePlateCode(preference, QStringLiteral("A"), QStringLiteral("명함판"),
-                                        QStringLiteral("hong"), QStringLiteral("홍길동"),
-                                        QDate(2011, 3, 7)))
-            << code.LastError().toStdString();
-        QString text;
-        ASSERT_TRUE(code.GetPlateCode(text));
-        codes << text;
-    }
+    for (int i = 0; i < 2; ++i)
+        codes << Issue(preference, QStringLiteral("A"), QDate(2011, 3, 7));
     // Each code is the prefix, six digits from the date's two-digit year, month and day, then a
     // three-digit sequence, so the second issue on the same day takes 002 after 001.
     EXPECT_EQ(codes, QStringList({QStringLiteral("A110307001"), QStringLiteral("A110307002")}));
@@ -397,6 +493,15 @@
                   .toString(),
               QStringLiteral("명함판"));
     EXPECT_EQ(read.Tree().Value(read.Tree().GetRoot(), "PAN_STATE").toInt(), 0);
+    // The prefix stands beside the name; the account and the user stand at the root.
+    EXPECT_EQ(read.Tree()
+                  .Value(read.Tree().FindChild(read.Tree().GetRoot(), "PAN_CODE"), "PAN")
+                  .toString(),
+              QStringLiteral("A"));
+    EXPECT_EQ(read.Tree().Value(read.Tree().GetRoot(), "PAN_ACCOUNT").toString(),
+              QStringLiteral("user01"));
+    EXPECT_EQ(read.Tree().Value(read.Tree().GetRoot(), "PAN_USER").toString(),
+              QStringLiteral("담당자"));
     EXPECT_TRUE(read.Save()); // the remembered file exists
     QFile::remove(file);
     // Once the remembered file is removed, Save fails instead of writing it again.
@@ -411,6 +516,52 @@
     CZelPanCode code;
     EXPECT_FALSE(code.IssuePlateCode(nowhere, QStringLiteral("A"), QString(), QString(), QString(),
                                      QDate(2011, 3, 7)));
+}
+
+TEST(PanCode, TakesTheFirstFreeNumberOfThePrefixAndDay) {
+    KoreanTempDir dir;
+    CZelPreference preference;
+    preference.SetFolder(CZelPreference::Folder::Preset, dir.mkdir(QStringLiteral("프리셋")));
+    const QString a = QStringLiteral("A");
+    const QDate day(2011, 3, 7);
+    // Another prefix, another day and another month each start at 001 again.
+    EXPECT_EQ(Issue(preference, a, day), QStringLiteral("A110307001"));
+    EXPECT_EQ(Issue(preference, QStringLiteral("B"), day), QStringLiteral("B110307001"));
+    EXPECT_EQ(Issue(preference, a, QDate(2011, 3, 8)), QStringLiteral("A110308001"));
+    EXPECT_EQ(Issue(preference, a, QDate(2011, 4, 1)), QStringLiteral("A110401001"));
+    EXPECT_EQ(Issue(preference, a, day), QStringLiteral("A110307002"));
+    const QDir march(dir.filePath(QStringLiteral("프리셋/PanCodes/2011-03")));
+    EXPECT_EQ(march.entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("A110307001.tzpan"), QStringLiteral("A110307002.tzpan"),
+                           QStringLiteral("A110308001.tzpan"), QStringLiteral("B110307001.tzpan")}));
+    const QDir april(dir.filePath(QStringLiteral("프리셋/PanCodes/2011-04")));
+    EXPECT_EQ(april.entryList(QDir::Files), QStringList{QStringLiteral("A110401001.tzpan")});
+
+    // A number whose file is gone is free again and comes before the next new one.
+    ASSERT_TRUE(QFile::remove(march.filePath(QStringLiteral("A110307001.tzpan"))));
+    EXPECT_EQ(Issue(preference, a, day), QStringLiteral("A110307001"));
+    EXPECT_EQ(Issue(preference, a, day), QStringLiteral("A110307003"));
+}
+
+TEST(PanCode, FailsWhenTheDayIsFull) {
+    KoreanTempDir dir;
+    CZelPreference preference;
+    preference.SetFolder(CZelPreference::Folder::Preset, dir.mkdir(QStringLiteral("프리셋")));
+    const QDir month(dir.mkdir(QStringLiteral("프리셋/PanCodes/2011-03")));
+    // A file takes its number whatever it holds, so placeholders stand for 001 to 998.
+    for (int number = 1; number <= 998; ++number) {
+        const QString name =
+            QStringLiteral("A110307%1.tzpan").arg(number, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(Write(month.filePath(name), "x"));
+    }
+    const QDate day(2011, 3, 7);
+    EXPECT_EQ(Issue(preference, QStringLiteral("A"), day), QStringLiteral("A110307999"));
+    CZelPanCode code;
+    EXPECT_FALSE(code.IssuePlateCode(preference, QStringLiteral("A"), QString(), QString(),
+                                     QString(), day));
+    // The numbers do not start over on a code that is taken, and another prefix is still free.
+    EXPECT_EQ(Read(month.filePath(QStringLiteral("A110307001.tzpan"))), QByteArray("x"));
+    EXPECT_EQ(Issue(preference, QStringLiteral("B"), day), QStringLiteral("B110307001"));
 }
 
 TEST(PanCode, TwoProcessesNeverTakeTheSameCode) {
@@ -446,4 +597,18 @@
     EXPECT_EQ(*all.rbegin(), QStringLiteral("판110307050"));
     EXPECT_EQ(QDir(presets + QStringLiteral("/PanCodes/2011-03")).entryList(QDir::Files).size(),
               2 * kEach);
-}
+    // Each file is a whole record, not just a name that was claimed.
+    for (const QString& text : all) {
+        CZelPanCode code;
+        ASSERT_TRUE(code.Load(presets + QStringLiteral("/PanCodes/2011-03/") + text +
+                              QStringLiteral(".tzpan")))
+            << text.toStdString();
+        EXPECT_EQ(code.Tree()
+                      .Value(code.Tree().FindChild(code.Tree().GetRoot(), "PAN_CODE"), "PAN")
+                      .toString(),
+                  QStringLiteral("판"));
+        QString loaded;
+        EXPECT_TRUE(code.GetPlateCode(loaded));
+        EXPECT_EQ(loaded, text);
+    }
+}
